The indicator strip beside the grid's rows is hard to read under a dark palette. Its row separators are always darker than the button face, so they nearly vanish on a dark face and disappear on a black one. The triangle that marks the current line is always black, so users cannot easily see which row has the focus.

When the palette's button face is dark, the separators and the triangle should be clearly lighter than the face, even if the palette's button text is dark too. Under a light button face the strip must look exactly as it does today.

The strip fills its cells with the palette's `Button` colour, so the background already follows the theme. The other two colours do not follow it well. The separator colour is `face.darker(125)`, and the triangle is drawn with a `Qt::black` pen and brush. Both choices assume a light face. The fill adapts to a dark theme, while what is drawn over it only moves closer to the fill.

Concrete values show the problem. Take a button face of 53 on all three channels with white button text. `darker(125)` divides the brightness by 1.25, which gives a separator of about 42, only some 11 levels from the face. The triangle is 0 on a face of 53, so it is a dark shape on a dark ground. With a pure black face both colours are 0, so neither the separators nor the triangle can be seen at all.

The triangle matters more than the separators, because it is how the strip shows the view's current line. The loop skips every line except `current` before it gets to the triangle, so nothing else in a cell tells the focused row apart. The fix therefore has to cover the marker as well as the separators, and the two colours should be decided together from the same face.

The obvious small fix would be to call `lighter()` instead of `darker()` when the face is dark. That does not work at the extreme, because `lighter()` multiplies the brightness, and black multiplied by anything is still black. I prefer to mix the face with a light colour: three parts face and one part text on each channel. With white text, a face of 53 gives (3 * 53 + 255) / 4, which is 103, and a black face gives 63. Both are clearly visible, and the separators still stay quieter than the marker, which gets the full text colour.

For the marker, `ButtonText` is the natural source, since it is the colour a theme provides for drawing on `Button`. I could use it for light faces as well, but that would change the strip under any light theme whose button text is a dark grey or tinted. A light face has no problem to solve, so there I keep `face.darker(125)` and `Qt::black` as they are. A face of 240, for example, keeps its separator of 192 and its black triangle.

`ButtonText` cannot be trusted blindly on a dark face. An application may set only the `Button` role to something dark and leave the text black, which would bring back the invisible triangle. So when the button text is itself dark, I use white for the marker and for the mix. With a face of 53 and black button text, the result is then the same as with white text: a separator of 103 and a marker of 255.

The decision needs a definition of dark. `qGray()` weighs the channels by how bright they look, which suits coloured faces better than a plain average: a saturated blue counts as dark although one of its channels is high. I treat a grey value below 128 as dark. A face of exactly 128 therefore counts as light and keeps the present colours, while a face of 127 gets the lighter ones. A text colour that passes the same check has a grey value of at least 128, so it is always lighter than a dark face, although the contrast is modest when both sit close to the threshold.

The choice depends only on a `QPalette`, so it fits in a few small functions local to this source file, with a plain struct that carries the three colours. The class declaration does not have to change, and `GridTableView`, which hands the strip its header height, is not affected. `paintEvent` then asks for the colours once and uses them for the fill, the separators and the triangle. I leave the triangle's geometry alone, because its shape and position are not at fault.

I do not want to store the colours in the widget. The strip already asks the view for the line height, the first visible line and the current line at each paint, and the palette can be read in the same way. `QWidget::palette()` also selects the colour group that matches the widget's state, so a disabled or inactive strip uses the colours of that group. Qt requests a repaint when a widget's palette changes, so switching themes at run time needs no extra handling here. The comment at the top of the file should say where the colours come from.

On includes, the helpers use `QColor` and `QPalette` by name, so I include both headers directly. The triangle code probably already relies on `std::min` arriving through some Qt header. I leave that alone, since it has nothing to do with the colours.

A test should render the strip into an image with a model that has a current line, setting the palette explicitly so that the platform theme plays no part. With a face of 53 and white text, it should find 103 on a separator and white inside the triangle. The same face with black text should give the same two values, and a black face should give a separator of 63. A face of 240 should still give 192 and black, which pins down the promise that light themes keep their look. Faces of 127 and 128 would fix the threshold itself.

@@ -2,17 +2,57 @@
  * Paints a strip of cells beside the view's lines and passes clicks on to the view. Apart from the
  * header height it keeps no state: line height, first visible line and current line are asked of
  * the view at each paint. It connects to none of the view's signals, so a scroll or a new current
- * line shows at the next repaint.
+ * line shows at the next repaint. The colours are likewise taken from the palette at each paint: on
+ * a light button face the lines are darker and the marker is black, on a dark one both are lighter
+ * than the face.
  */
 #include "GridIndicator.h"
 
 #include "GridTableView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 namespace Sobrela {
+
+namespace {
+
+struct StripColors
+{
+    QColor face;
+    QColor edge; // the lines between the cells and at the right
+    QColor marker; // the triangle at the current line
+};
+
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// Three parts of the face and one of the ink. QColor::lighter() would leave a black face black.
+QColor tinted(const QColor &face, const QColor &ink)
+{
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()),
+                  mix(face.blue(), ink.blue()));
+}
+
+StripColors stripColors(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    if (!isDark(face))
+        return {face, face.darker(125), Qt::black};
+    // A palette may have a dark button face and still a dark button text, which would not show.
+    QColor ink = palette.color(QPalette::ButtonText);
+    if (isDark(ink))
+        ink = Qt::white;
+    return {face, tinted(face, ink), ink};
+}
+
+} // namespace
 
 GridIndicator::GridIndicator(GridTableView *view)
     : QWidget(view)
@@ -48,16 +88,15 @@
     const int first = m_view->firstVisibleLine();
     const int count = m_view->rowModelLineCount();
     const int current = m_view->currentLine();
-    const QColor face = palette().color(QPalette::Button);
-    const QColor edge = face.darker(125);
-    painter.fillRect(QRect(0, m_headerHeight, width(), height() - m_headerHeight), face);
-    painter.setPen(edge);
+    const StripColors colors = stripColors(palette());
+    painter.fillRect(QRect(0, m_headerHeight, width(), height() - m_headerHeight), colors.face);
+    painter.setPen(colors.edge);
     painter.drawLine(width() - 1, m_headerHeight, width() - 1, height());
     // Ends at the last line or at the bottom edge, whichever comes first; the lowest cell may be
     // cut off.
     for (int line = first, y = m_headerHeight; line < count && y < height();
          ++line, y += lineHeight) {
-        painter.setPen(edge);
+        painter.setPen(colors.edge);
         painter.drawLine(0, y + lineHeight - 1, width() - 1, y + lineHeight - 1);
         if (line != current)
             continue;
@@ -71,8 +110,8 @@
         QPolygon triangle;
         triangle << QPoint(left, top) << QPoint(left + h / 2, top + h / 2)
                  << QPoint(left, top + h - 1);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::black);
+        painter.setPen(colors.marker);
+        painter.setBrush(colors.marker);
         painter.drawPolygon(triangle);
     }
 }
